The scale test for the canvas record claims that marks are drawn anew at the new resolution, but at scale two it checks only two marked spots and the image size. A canvas that merely enlarged its old pixels with blended edges could pass. The check after a clear looks at only every seventh column. Make the tests show that redrawn marks keep clean edges across the image, at scale two, at a fractional scale and after a clear. Also cover that cleared marks stay gone and that marks made at scale two survive a return to scale one.

The first test draws a filled circle and a line, goes to scale two, looks at a few places and returns to scale one. Its name promises that the marks are drawn anew, but the assertions at scale two do not establish that. They check the size of 400 by 300, red at device pixel (200, 150), red at canvas pixel (100, 75) and green at canvas pixel (100, 130). The first two colour checks look at the centre of the circle and the third at the middle of the line, so no check looks at an edge.

Edges are where drawing anew and resampling differ. If the canvas stretched its scale-one image smoothly to scale two, the centre of the circle would still be 0xFF0000 and the present checks could all pass. Along the rim, however, red would mix with white, and an even mix is about 0xFF8080. The comparison after the return to scale one does not close this gap, because a canvas that kept its first image aside would also give back the same pixels.

The end of the bounded-record test does look for blended colours, but it steps through the columns by seven. At scale three the image is 600 pixels wide, so the loop reads 86 columns: 0, 7, 14 and so on up to 595. The red line starts at canvas x 10, which is device column 30. A blended pixel in column 31 would go unseen, since the loop reads columns 28 and 35.

I want one check that both places can share: the image holds no colour outside a given list. I call it `holdsOnly` and let it return an `AssertionResult`, so that a failure still reports the coordinates that the old loop printed. With the even mix above, 0xFF8080 is not among white, red and green, so the check fails at the first such pixel. It reads every pixel, which at scale three means 270,000 calls of `rgb`, a modest cost for a test. Replacing the sampled loop therefore widens what is checked. I also assert the size first, because an empty image would satisfy the colour check trivially.

The list for the figure is white, red and green, without blue. The blue circle only bounds the fill, and a white circle with the same centre, radius and draw width then covers it. Both are redrawn at the same scale, so they should cover the same device pixels, and any blue left over would mean that the two outlines no longer match. The flood fill stops at the exact boundary colour, which also speaks for outlines drawn without antialiasing.

Scale two alone is a lenient choice, since every canvas pixel becomes a whole block of four device pixels. I add 1.5, where a draw width of one covers one and a half device pixels. The expected size is 300 by 225, which is exact, so the test does not depend on how the canvas rounds. The step sits between scale two and the return to one, so the existing comparison with `before` now also covers coming back from a fractional scale.

Two properties of the record deserve a test of their own. The class comment for the record says that the marks since the last clear are drawn anew, so after a clear a change of scale must give nothing but white. Marks made while the canvas is at scale two must also be recorded in canvas coordinates, not as pixels of the larger image. The new test draws the figure at scale one and keeps a copy, clears, goes to scale two and expects only white. It then draws the same figure there, returns to scale one and expects the copy exactly.

That exact comparison is sound because the first test already requires a redraw at scale one to match the direct drawing. The figure sets its own draw width before each group of marks, and `fillFrom` sets the fill style and colour, so no state left over from the first drawing can influence the second. Since two tests now need the same figure, I move its drawing into the fixture as `drawFigure`, with the calls and their order unchanged.

I considered comparing the enlarged image with a stored reference picture, but that would tie the test to how the toolkit rasterises a circle. The colour list states the property itself and leaves the outline's exact pixels open. The program needs no change for any of this: the tests only call what `Canvas` and `CanvasWidget` already offer, plus `std::find` and `std::initializer_list`, whose headers I include.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/Canvas.h"
 #include "platform/CanvasWidget.h"
@@ -13,6 +15,17 @@
 
 Rgb rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
 
+// Whether the image has no colour but `colours`: marks drawn anew have clean edges, where
+// resampled ones are blended with what lies beside them.
+::testing::AssertionResult holdsOnly(const QImage& image, std::initializer_list<Rgb> colours)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (std::find(colours.begin(), colours.end(), rgb(image, x, y)) == colours.end())
+                return ::testing::AssertionFailure() << "another colour at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
 class CanvasRecordTest : public ::testing::Test {
 protected:
     // The canvas laid out at `factor` of its own size, as the window does.
@@ -23,6 +36,17 @@
                                              qRound((150 + 2 * border) * factor)));
     }
 
+    // A red disc whose blue outline is drawn over in white, and a green line below it.
+    void drawFigure()
+    {
+        canvas.setDrawWidth(1);
+        canvas.circle(100, 75, 40, palette::blue);
+        fillFrom(canvas, 100, 75, palette::blue, palette::red);
+        canvas.circle(100, 75, 40, palette::white);
+        canvas.setDrawWidth(3);
+        canvas.line(10, 140, 190, 120, palette::green);
+    }
+
     Canvas canvas{200, 150, kWhite};
 };
 
@@ -30,12 +54,7 @@
 // scale one the image has the very pixels it had.
 TEST_F(CanvasRecordTest, AChangeOfScaleDrawsTheMarksAnew)
 {
-    canvas.setDrawWidth(1);
-    canvas.circle(100, 75, 40, palette::blue);
-    fillFrom(canvas, 100, 75, palette::blue, palette::red);
-    canvas.circle(100, 75, 40, palette::white);
-    canvas.setDrawWidth(3);
-    canvas.line(10, 140, 190, 120, palette::green);
+    drawFigure();
     const QImage before = canvas.widget().image().copy();
 
     scaleTo(2);
@@ -44,6 +63,10 @@
     EXPECT_EQ(rgb(twice, 200, 150), kRed);
     EXPECT_EQ(canvas.pixel(100, 75), kRed);
     EXPECT_EQ(canvas.pixel(100, 130), kGreen);
+    EXPECT_TRUE(holdsOnly(twice, {kWhite, kRed, kGreen}));
+    scaleTo(1.5);
+    ASSERT_EQ(canvas.widget().image().size(), QSize(300, 225));
+    EXPECT_TRUE(holdsOnly(canvas.widget().image(), {kWhite, kRed, kGreen}));
     scaleTo(1);
     EXPECT_EQ(canvas.widget().image(), before);
 }
@@ -71,11 +94,24 @@
     canvas.setDrawWidth(1);
     canvas.line(10, 10, 190, 140, palette::red);
     scaleTo(3);
-    for (int y = 0; y < canvas.widget().image().height(); ++y)
-        for (int x = 0; x < canvas.widget().image().width(); x += 7) {
-            const Rgb c = rgb(canvas.widget().image(), x, y);
-            ASSERT_TRUE(c == kRed || c == kWhite) << x << "," << y;
-        }
+    ASSERT_EQ(canvas.widget().image().size(), QSize(600, 450));
+    EXPECT_TRUE(holdsOnly(canvas.widget().image(), {kRed, kWhite}));
+}
+
+// A clear forgets the marks before it; those made after it, at whatever scale, are recorded
+// as if they had been made at scale one.
+TEST_F(CanvasRecordTest, AfterAClearOnlyTheNewMarksAreDrawnAnew)
+{
+    drawFigure();
+    const QImage before = canvas.widget().image().copy();
+
+    canvas.clear();
+    scaleTo(2);
+    ASSERT_EQ(canvas.widget().image().size(), QSize(400, 300));
+    EXPECT_TRUE(holdsOnly(canvas.widget().image(), {kWhite}));
+    drawFigure();
+    scaleTo(1);
+    EXPECT_EQ(canvas.widget().image(), before);
 }
 
 }  // namespace
